The autocorrelation of a long column and the scalogram of a large similarity matrix are computed on one core, although the lags of the one and the separations of the other do not depend on each other. A column of 100,000 values or a matrix of several thousand rows therefore keeps the user waiting while the other cores sit idle. Both should use the available cores when the input is large enough to gain from it. The values must stay the same, progress must still be reported on the calling thread without running backwards, and Stop must still work.

Both loops are serial today. `autocorrpaced` walks the lags i = 0..rn - 1, asks the pacer before each one and appends one correlation to `r`. `scalogram` walks the separations d = 1..M, asks its pacer in the same way and fills row d of `g.w`. All of the arithmetic runs on the thread that made the call.

The work is large. An autocorrelation of n values takes about rn times n steps, so n = 100,000 with rn = 50,000 comes to 5,000,000,000. In the scalogram, separation d has M - d pairs, and each is smoothed over about d / 2 neighbours, which sums to roughly M^3 / 12. For M = 2000 that is about 667 million steps. The distance measures already fill their matrices on all cores, so it is these loops that leave the machine idle.

The items really are independent. A lag reads only the scaled copy `y` and produces one number. A separation reads only the similarity matrix and writes only its own row of `g.w`. The shared mutable state is incidental: `push_back` on `r` ties the result to the order of execution, and `weight` and `at` are single buffers reused from one separation to the next.

I therefore hand out whole lags and whole separations, one at a time, from an atomic counter. Splitting the positions inside a separation would also work, but it needs a synchronisation for each separation, and the short separations have too little to share. Fixed ranges per thread would balance badly, because a lag gets cheaper as i grows and a separation is most expensive near d = M / 2.

The values do not change. Each lag still runs its sums over l in ascending order, and each separation still sums over t in ascending order, so no floating-point addition is reordered. Only the thread that performs them differs. Take the series 1, 2, 3, 4 at lag 1: the segments are 1, 2, 3 and 2, 3, 4, and the correlation is 1 under the present lines and under the new ones. It is now stored at index 1 instead of being appended second.

Starting threads for a small input would only cost time. `threadsfor` allows one thread for each 4,194,304 steps, limited by the number of cores and of items, and never fewer than one. A column of 13 values with 6 lags is 78 steps and stays on the calling thread. With 100,000 values and 50,000 lags the quotient is about 1192, so on eight cores the limit is the cores and eight threads run. If `hardware_concurrency` returns 0, the result is one thread.

With one thread the sequence of questions to the pacer is the same as now: one before each item, and none after the last. This matters for any test that drives the hooks with a fixed clock and counts the calls. With several threads, one extra question comes before any thread is started, so a stop given beforehand is still heard before any work is done.

`Tpacer` is explicit about threads: `goon` belongs to the thread that runs the loop, and the others may only look at `stopped()`. The calling thread therefore takes items like the rest and is the only one that calls `goon`. The per cent it reports is that of the next item to be handed out. The counter only grows while the loop runs, so the reported value cannot run backwards. At M = 2000 with d = 1001 next, the report is 25, the same formula as today.

For a stop in the scalogram, the separations already filled should form an unbroken run from 1 with the rest missing, as they do now. If the calling thread took an item first and then asked, a stop would leave a hole at that item while later ones were being filled. It therefore asks first and takes afterwards. The other threads check `stopped()` before taking an item, and anything taken is finished.

In the autocorrelation a stop must give false and leave `out` untouched. Another thread may finish the last lags just after the hooks say stop, so counting the finished lags would be the wrong test. I check `pacer->stopped()` after the loop instead. I also must not call `stop()` on the pacer to wind the threads down at a normal end, because the autocorrelation window hands the same pacer to one column after another.

An exception on the calling thread, for instance from a progress hook, would destroy joinable `std::thread` objects and terminate the program. `Tcrew` prevents that: its destructor moves the counter past the last item and joins. The same destructor serves the ordinary end and the stop, so there is one way out of the loop. If the system refuses to start a thread, `std::system_error` is caught and the threads already there do the work.

An exception inside one of the other threads has nobody to catch it, so their work must not allocate. `r` has its full size from the start, with `std::max(0, rn)` keeping an rn of zero or less at an empty result. Each thread gets its own `weight` and `at` before the loop. The number of weights is at most M / 4 + 1, so reserving that many means the existing `resize` never has to allocate. The extra memory is about 1.25 M doubles per thread, which is little beside the M by M result.

Some waiting remains. When the calling thread finds no item left, it joins the others without asking the hooks again, so for up to one lag or one separation Stop is not heard. After a stop the wait is bounded in the same way, by the items in hand. Both are comparable to the present behaviour, where an item that has begun is never interrupted.

A test should compare a large autocorrelation with values computed lag by lag in a plain loop, and require exact equality if the build does not contract the two loops differently. The same can be done for a scalogram of about 1000 rows, where M^3 / 12 is roughly 83 million steps and several threads are allowed. For Stop, a hook that refuses at once should give false from `autocorr` and a scalogram with no known cell. A hook that refuses later should leave filled separations followed only by missing ones, and the recorded per cents should never decrease.

@@ -1,9 +1,12 @@
 #include "timeseries/correlograms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 #include "numlib/distances.h"
 #include "numlib/powerscale.h"
@@ -14,6 +17,75 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Steps worth a thread of their own: their work takes far longer than the
+// thread takes to start.
+constexpr double stepsperthread = 4194304; // 2^22
+
+// The number of threads, the calling one included, for so many items of so
+// many steps in all. A short analysis stays on the calling thread.
+int threadsfor(double steps, int items) {
+    const double cores = std::thread::hardware_concurrency(); // 0 when not known
+    return static_cast<int>(std::max(1.0, std::min({cores, steps / stepsperthread, static_cast<double>(items)})));
+}
+
+// The items up to last, handed out in order, and the threads that take them
+// beside the calling one. At the end of its scope (after the last item, a
+// stop or an exception) no further item is handed out and the threads finish
+// those in hand.
+struct Tcrew {
+    Tcrew(int from, int to) : next(from), last(to) {}
+    ~Tcrew() {
+        next.store(last + 1);
+        for (std::thread &t : threads)
+            t.join();
+    }
+    Tcrew(const Tcrew &) = delete;
+    Tcrew &operator=(const Tcrew &) = delete;
+
+    std::atomic<int> next;
+    const int last;
+    std::vector<std::thread> threads;
+};
+
+// Calls work(i, t) for the items i = first..last on the threads t =
+// 0..threads - 1, of which 0 is the calling one. Only that one asks the pacer
+// (if any), with percent(i) of the next item; the others look at its stop.
+// An item handed out is always finished, so after a stop the items done are
+// the first ones without a gap. work must not throw.
+template <class P, class W>
+void overthreads(int threads, int first, int last, Tpacer *pacer, P &&percent, W &&work) {
+    const auto goon = [&](int i) { return pacer == nullptr || pacer->goon([&] { return percent(i); }); };
+    // A stop given beforehand is heard before any thread starts.
+    if (threads > 1 && !goon(first))
+        return;
+    Tcrew crew(first, last);
+    crew.threads.reserve(static_cast<std::size_t>(threads));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            crew.threads.emplace_back([&, t] {
+                while (pacer == nullptr || !pacer->stopped()) {
+                    const int i = crew.next.fetch_add(1);
+                    if (i > last)
+                        break;
+                    work(i, t);
+                }
+            });
+        } catch (const std::system_error &) {
+            break; // no further thread to be had: those there do the work
+        }
+    }
+    for (;;) {
+        // Asked before the item is taken: a stop leaves none undone.
+        const int upcoming = crew.next.load();
+        if (upcoming > last || !goon(upcoming))
+            break;
+        const int i = crew.next.fetch_add(1);
+        if (i > last)
+            break;
+        work(i, 0);
+    }
+}
 
 // The mean of the present values of y[from..to]; NaN when there are none.
 double presentmean(const TarrayE &y, int from, int to) {
@@ -37,15 +109,14 @@
     // of its largest magnitude (exact) keeps the sums of squares finite.
     TarrayE y = yplain;
     powerscale(y);
-    std::vector<double> r;
-    for (int i = 0; i < rn; ++i) {
-        // Lag i has n - i steps: the share done is that of the triangle.
-        if (pacer != nullptr && !pacer->goon([&] {
-                const double done = 1.0 - static_cast<double>(rn - i) * (2.0 * n - rn - i + 1) /
-                                              (static_cast<double>(rn) * (2.0 * n - rn + 1));
-                return percent0 + (percent1 - percent0) * done;
-            }))
-            return false;
+    std::vector<double> r(static_cast<std::size_t>(std::max(0, rn)));
+    // Lag i has n - i steps: the share done is that of the triangle.
+    const auto percent = [&](int i) {
+        const double done = 1.0 - static_cast<double>(rn - i) * (2.0 * n - rn - i + 1) /
+                                      (static_cast<double>(rn) * (2.0 * n - rn + 1));
+        return percent0 + (percent1 - percent0) * done;
+    };
+    const auto onelag = [&](int i, int) {
         const double m1 = presentmean(y, 1, n - i), m2 = presentmean(y, 1 + i, n);
         double s12 = 0, s11 = 0, s22 = 0;
         for (int l = 1; l <= n - i; ++l) {
@@ -57,8 +128,12 @@
             if (a && b)
                 s12 += (y[l] - m1) * (y[l + i] - m2);
         }
-        r.push_back(std::isnan(m1) || std::isnan(m2) || !(s11 * s22 > 0) ? NaN : s12 / std::sqrt(s11 * s22));
-    }
+        r[static_cast<std::size_t>(i)] =
+            std::isnan(m1) || std::isnan(m2) || !(s11 * s22 > 0) ? NaN : s12 / std::sqrt(s11 * s22);
+    };
+    overthreads(threadsfor(static_cast<double>(rn) * n, rn), 0, rn - 1, pacer, percent, onelag);
+    if (pacer != nullptr && pacer->stopped())
+        return false;
     out = std::move(r);
     return true;
 }
@@ -182,16 +257,23 @@
             g.w[i][j] = MISSING;
     // The weights depend only on the separation and the offset |t - m|
     // (the square of -z is that of z), so each is formed once per separation.
-    std::vector<double> weight;
+    // Each thread has its own, with room for the longest (h = M/4) from the
+    // start: the threads allocate nothing.
+    const int threads = threadsfor(static_cast<double>(M) * M * M / 12, M);
+    std::vector<std::vector<double>> weights(static_cast<std::size_t>(threads));
+    for (std::vector<double> &w : weights)
+        w.reserve(static_cast<std::size_t>(M / 4) + 1);
     // The pairs of separation d by position: (p + q) div 2 = m and p - q = d
     // give q = m - d div 2, p = q + d, one pair or none. Gathered once per
-    // separation, the smoothing reads them in a row.
-    std::vector<double> at(static_cast<std::size_t>(M) + 1);
-    for (int d = 1; d <= M; ++d) {
-        // The smoothing of separation d takes about d M / 2 steps: the per
-        // cent counts them.
-        if (!pacer.goon([&] { return 100.0 * (d - 1.0) * (d - 1.0) / (static_cast<double>(M) * M); }))
-            break;
+    // separation, the smoothing reads them in a row. Again one per thread.
+    std::vector<std::vector<double>> ats(static_cast<std::size_t>(threads),
+                                         std::vector<double>(static_cast<std::size_t>(M) + 1));
+    // The smoothing of separation d takes about d M / 2 steps: the per cent
+    // counts them.
+    const auto percent = [&](int d) { return 100.0 * (d - 1.0) * (d - 1.0) / (static_cast<double>(M) * M); };
+    const auto oneseparation = [&](int d, int thread) {
+        std::vector<double> &weight = weights[static_cast<std::size_t>(thread)];
+        std::vector<double> &at = ats[static_cast<std::size_t>(thread)];
         for (int m = 1; m <= M; ++m) {
             const int q = m - d / 2, p = q + d;
             at[static_cast<std::size_t>(m)] = q >= 1 && p <= M ? s.lower(p, q) : MISSING;
@@ -217,7 +299,8 @@
             }
             g.w[d][m] = swa / sw;
         }
-    }
+    };
+    overthreads(threads, 1, M, &pacer, percent, oneseparation);
     return g;
 }
 
